The fitness memo tests spend much of their loops on work around the memo. Whole programs are built from scratch for every key, the field check rebuilds all 32 blocks for every changed field, and the threads of the shared test bump common counters at each hit, which slows them and synchronises them with each other. Make these loops cheaper, with the same random programs and every existing check kept. The shared test should also report each round's own hits to the memo, not a running total. Check too that a program object filled again is known by its present blocks alone.

The loops in these tests are meant to put load on `TFitnessMemo`, but a good part of each iteration goes into preparing the input. `RandomProgram` makes a new `TZEL` on every call, and a `TZEL` holds room for `MaxBlocks` (32) blocks, all zeroed when the object is made. A program of 8 blocks therefore zeroes 640 bytes of blocks in order to write 160 of them. The loop over `passing` does this 20 times per slot of a table, and the crowded loop does it 4 times per slot.

The cheapest remedy is to keep one program object and fill it again. `TZEL::Clear` only sets the count to 0, and `Add` overwrites from the first block, so a second filling costs only the blocks it writes. I put the drawing into `DrawProgram`, which fills a program handed to it, and let `RandomProgram` call it, so there is still a single place that knows how a random program is drawn. `RandomKey` draws into the same kind of reusable program and returns its key, which is all that the loops want.

The random sequence must not move, because the tests rest on fixed seeds. `DrawProgram` asks for the same five fields per block, with the same ranges and in the same order as the present loop. The braced initialiser evaluates them from left to right, as it does today. `r` therefore yields the same programs in the same order, and the thresholds on `found` and `noted` see the same input as before.

Filling an object again brings one difference that deserves its own check. After `Clear`, the blocks beyond the new count still hold the old values, whereas a fresh `TZEL` has zeros there. `TProgramKey` is documented to take the first min(Blocks, program length) blocks and to leave unused bits 0, so the leftovers must not matter. I pin that directly: a copy of the 32-block `full` is cleared, filled with `a` and `b`, and asked for with a count of 32. It has to answer 42, the fitness noted for `ab`.

That case is more demanding than an all-zero third block, since leftovers that leaked into a zero-filled key would probably show up here and nowhere else. It also justifies the reuse in the shared test, where program lengths run from 1 to 32 and then start again at 1, so that a one-block program is drawn over 31 leftover blocks.

In the field check, every combination of block and field builds a new program and adds all 32 blocks, although only one of them differs. That is 160 programs and 5120 calls of `Add`. `TZEL` offers no way to replace a block in place, so I cannot simply flip a field and flip it back. What I can do is keep the unchanged front part in `before`, copy it, add the changed block and then add the blocks after it.

With block 0 changed, the new loop still adds 32 blocks, but with block 31 changed it copies 31 blocks at once and adds a single one. Over all blocks and fields this comes to 2640 calls, plus 32 to grow `before`. The bit flipped is the same as now: 4 for `Spread` and `Periods`, and 8 for the other three fields, so each changed block stays valid and `Add` accepts it.

A loop that expects -1 has a trap: a program put together wrongly is also unknown to the memo, so a mistake in the building would pass unnoticed. I therefore assert that `changed` has 32 blocks before each lookup. After the loop, `before` has grown to the whole program, and I expect the memo to answer 7 for it as it does for `full`. This shows that the piecewise building gives the right blocks in the right order.

The shared test has the more interesting cost. `hits` and `wrong` are atomics that four threads share, and `++hits` is a sequentially consistent read-modify-write on one location. Every hit makes the threads pass that cache line among themselves. Such an increment also orders the threads against one another, and the memo is supposed to be correct without that help. A missing ordering inside the memo could be hidden by the test's own counter, from a race detector as well.

Relaxed increments would remove the ordering, but the cache line would still travel at every hit. I prefer counts local to each thread, written once into that thread's entry of `counts` when its loop is done. The main thread reads the entries only after `join`, which gives the needed synchronisation, so no atomic remains in the test and `<atomic>` gives way to `<array>`. As the entries are written once per round, they need no padding to separate cache lines.

Counting per round also puts right what the memo is told. `Tell` is documented to take what the lookups of a pass found, but `hits` is never reset, so the present call passes a running total next to 4000 lookups. If the three rounds had 500, 2500 and 3000 hits, the calls would say 500, 3000 and 6000, the last being more hits than lookups. With `roundHits` they say 500, 2500 and 3000. The checks on `wrong` and on more than 1000 hits still use totals over the three rounds.

The index formula, the number of lookups and the decision between checking a hit and inserting a miss stay as they are. The exact number of hits depends on timing today and still does. I do not add a stricter bound on it, because nothing in the loop guarantees one. The `keys` vector gets its room for 3000 entries up front, which saves moving the packed keys while it grows.

The population test copies each agent into a new `TZELAgent` before developing it literally. The chromosome keeps its bits in a vector, so each of the 40 copies per environment allocates. One `literal` declared beside `developed` and assigned for each agent can keep its buffer instead. `Assign` copies the whole agent, so nothing of the previous agent survives, and the comparison with `scored.Agent(i).Fitness` is unchanged.

In the loop over `passing`, `FitnessOf(k)` is computed up to three times for the same key, and I compute it once. I leave the remaining costs alone, such as the assertions inside the loops, because they are the purpose of the tests. What has to hold afterwards is that each existing expectation is still made on the same programs, and that the added ones cover the two things the cheaper loops rely on: refilled storage and piecewise building.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -19,14 +19,27 @@
   return z;
 }
 
-TZEL RandomProgram(TRandom& R, int Blocks) {
-  TZEL z;
+// Draws a program of Blocks blocks into Z, in place of what it held. A new program zeroes its
+// room for all its blocks, so a loop that draws many programs fills one again and again.
+void DrawProgram(TRandom& R, int Blocks, TZEL& Z) {
+  Z.Clear();
   for (int i = 0; i < Blocks; ++i) {
     TFuzzyBlock b{RandomInt(R, 0, 15), RandomInt(R, 0, 15), RandomInt(R, 0, 7), RandomInt(R, 0, 7),
                   RandomInt(R, 0, 15)};
-    z.Add(b);
-  }
+    Z.Add(b);
+  }
+}
+
+TZEL RandomProgram(TRandom& R, int Blocks) {
+  TZEL z;
+  DrawProgram(R, Blocks, z);
   return z;
+}
+
+// The key of a random program of Blocks blocks, drawn into Room.
+TProgramKey RandomKey(TRandom& R, int Blocks, TZEL& Room) {
+  DrawProgram(R, Blocks, Room);
+  return TProgramKey(Room, Blocks);
 }
 
 // The fitness the tests note for a program: any value 0..255 that differs between programs.
@@ -56,20 +69,34 @@
   TRandom r(5);
   const TZEL full = RandomProgram(r, 32);
   memo.Insert(TProgramKey(full, 32), 7);
-  for (int i = 0; i < 32; ++i)
+  TZEL before, changed; // the blocks ahead of block i, and the program with one field changed
+  for (int i = 0; i < 32; ++i) {
     for (int field = 0; field < 5; ++field) {
-      TZEL changed;
-      for (int k = 0; k < 32; ++k) {
-        TFuzzyBlock blk = full.Block(k);
-        if (k == i) {
-          std::int32_t* f[] = {&blk.Shape, &blk.Position, &blk.Spread, &blk.Periods, &blk.Operator};
-          *f[field] ^= field == 2 || field == 3 ? 4 : 8; // the field's highest bit
-        }
-        changed.Add(blk);
+      TFuzzyBlock blk = full.Block(i);
+      std::int32_t* f[] = {&blk.Shape, &blk.Position, &blk.Spread, &blk.Periods, &blk.Operator};
+      *f[field] ^= field == 2 || field == 3 ? 4 : 8; // the field's highest bit
+      changed = before;
+      changed.Add(blk);
+      for (int k = i + 1; k < 32; ++k) {
+        TFuzzyBlock after = full.Block(k);
+        changed.Add(after);
       }
+      ASSERT_EQ(changed.Count(), 32) << "block " << i << " field " << field;
       ASSERT_EQ(memo.Find(TProgramKey(changed, 32)), -1) << "block " << i << " field " << field;
     }
+    TFuzzyBlock same = full.Block(i);
+    before.Add(same);
+  }
   EXPECT_EQ(memo.Find(TProgramKey(full, 32)), 7);
+  // Put together block by block without a change, the program is the one noted.
+  EXPECT_EQ(memo.Find(TProgramKey(before, 32)), 7);
+
+  // A program filled again is known by its present blocks, whatever it held beyond them.
+  TZEL reused = full;
+  reused.Clear();
+  for (TFuzzyBlock blk : {a, b})
+    reused.Add(blk);
+  EXPECT_EQ(memo.Find(TProgramKey(reused, 32)), 42);
 
   // Two programs whose hashes agree are still told apart.
   TProgramKey forged(Program({b, b}), 2);
@@ -101,16 +128,18 @@
   // programs unnoted rather than growing.
   int found = 0;
   const int passing = 20 * memo.Capacity();
+  TZEL room; // where the programs of the loops are drawn
   for (int i = 0; i < passing; ++i) {
     if (i % 100 == 0) {
       if (i > 0) memo.Tell(100, 0);
       memo.Reserve(100);
     }
-    const TProgramKey k(RandomProgram(r, 8), 8);
-    memo.Insert(k, FitnessOf(k));
+    const TProgramKey k = RandomKey(r, 8, room);
+    const std::int32_t fitness = FitnessOf(k);
+    memo.Insert(k, fitness);
     const std::int32_t f = memo.Find(k);
-    ASSERT_TRUE(f == -1 || f == FitnessOf(k));
-    found += f == FitnessOf(k);
+    ASSERT_TRUE(f == -1 || f == fitness);
+    found += f == fitness;
   }
   EXPECT_GT(found, passing * 99 / 100);
   // Passes of many scorings but few lookups (most fitness carried over) fill the tables by
@@ -121,7 +150,7 @@
   for (int pass = 0; pass < 40; ++pass) {
     settled.Reserve(100);
     for (int i = 0; i < 5; ++i) {
-      const TProgramKey k(RandomProgram(r, 8), 8);
+      const TProgramKey k = RandomKey(r, 8, room);
       if (settled.Find(k) < 0) settled.Insert(k, FitnessOf(k));
     }
     settled.Tell(5, 0);
@@ -130,7 +159,7 @@
   TFitnessMemo crowded(1, 8);
   int noted = 0;
   for (int i = 0; i < 4 * crowded.Capacity(); ++i) {
-    const TProgramKey k(RandomProgram(r, 8), 8);
+    const TProgramKey k = RandomKey(r, 8, room);
     crowded.Insert(k, 3);
     noted += crowded.Find(k) == 3;
   }
@@ -168,29 +197,50 @@
 #endif
   TRandom r(23);
   std::vector<TProgramKey> keys;
-  for (int i = 0; i < 3000; ++i)
-    keys.emplace_back(RandomProgram(r, 1 + i % 32), 32);
+  keys.reserve(3000);
+  TZEL room;
+  for (int i = 0; i < 3000; ++i) {
+    DrawProgram(r, 1 + i % 32, room);
+    keys.emplace_back(room, 32);
+  }
   TFitnessMemo memo(1000, 32);
-  std::atomic<int> wrong{0}, hits{0};
+  // Each thread counts for itself and hands its counts over once, when it is done: a counter
+  // shared by the threads would pass from core to core at every hit, and would order their
+  // lookups, which the memo must do without.
+  struct TCounts {
+    int Wrong = 0;
+    int Hits = 0;
+  };
+  int wrong = 0, hits = 0;
   for (int round = 0; round < 3; ++round) {
     memo.Reserve(2000);
+    std::array<TCounts, 4> counts{};
     std::vector<std::thread> threads;
+    threads.reserve(counts.size());
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
+        TCounts own;
         for (int i = 0; i < 1000; ++i) {
           const TProgramKey& k = keys[static_cast<std::size_t>((i * 7 + t * 331 + round * 500) % 3000)];
           const std::int32_t f = memo.Find(k);
           if (f >= 0) {
-            ++hits;
-            if (f != FitnessOf(k)) ++wrong;
+            ++own.Hits;
+            if (f != FitnessOf(k)) ++own.Wrong;
           } else {
             memo.Insert(k, FitnessOf(k));
           }
         }
+        counts[static_cast<std::size_t>(t)] = own;
       });
     for (std::thread& t : threads)
       t.join();
-    memo.Tell(4000, hits);
+    int roundHits = 0;
+    for (const TCounts& c : counts) {
+      roundHits += c.Hits;
+      wrong += c.Wrong;
+    }
+    hits += roundHits;
+    memo.Tell(4000, roundHits);
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(hits, 1000);
@@ -223,8 +273,9 @@
               p.Agent(i).Fitness = 255;
         }
         TFuzzySet developed;
+        TZELAgent literal; // one for all the agents, so that its chromosome keeps its buffer
         for (int i = 0; i < p.Count(); ++i) {
-          TZELAgent literal = scored.Agent(i);
+          literal.Assign(scored.Agent(i));
           literal.Develop(developed);
           literal.Evaluate(developed, *env);
           ASSERT_EQ(scored.Agent(i).Fitness, literal.Fitness)
